Keep wheel scrolling in GridTable inside the grid's scroll range. Today a wheel notch near the top or bottom asks for an offset beyond the limits, and the eased move ends there, so empty space shows where a drag would have stopped. A grid whose cell height is derived should not scroll at all, and it should lose any limits and offset left from an earlier fixed height. With a negative `scroll_step`, quick notches in one direction should accumulate, and a notch the other way should turn the move around, just as with a positive step.

`MouseWheel` computes `by` from the notch count and `m_scrollStep`, then either starts a new run from `m_scroll.current` or adds `by` to the target of the run in progress. `EasedInt::Bounded` only keeps the sum within a very wide numeric range; neither branch looks at `lowerLimit` or `upperLimit`. The contract of `EasedInt` says that a run ends exactly on its target once its time is up, even outside the limits, and that only `Finish` clamps. So the wheel can leave the grid at an offset its owner never allowed.

Take a grid 200 high with 7 rows of 50, which has a lower limit of -150. At offset -120, a notch of -1 with a step of 50 asks for -170, and the run ends there, 20 pixels past the last row. At offset 0, a notch of +1 asks for 50 and opens a gap above the first row. With the target clamped, the first case ends on -150 and the second does not move. Further notches against an end also stop building up a target that the user would have to wind back.

The direction test has a second fault. It passes `steps` to `IsMovingToward`, but the run moves along the sign of `by`, and `scroll_step` is read without forcing it to be positive. With a step of -50, suppose a run has target -100 and currently stands at -20. Another notch of +1 gives `by` = -50, yet `IsMovingToward(1)` is false, so the run restarts toward -70 instead of extending to -150. A notch of -1 gives `by` = 50 and is taken as going along with the run, so the target becomes -50 and the grid keeps moving the wrong way. Testing `by` gives -150 for the first notch and a fresh run toward 0 for the second, where 30 is clamped to the upper limit.

I could clamp in `OnUpdate` after each step, but then the easing curve would still aim beyond the end and the grid would hit the limit abruptly. Changing `EasedInt` itself would affect its other owners, and its header states the present behaviour on purpose. Clamping the target before it reaches `Start` or `SetTarget` keeps the decision with the grid and lets the move slow down onto the limit. A small helper next to `SaturatedProduct` does this on a 64-bit sum, so the addition cannot overflow.

Once the target is clamped, a notch may have nowhere to go, and the cases differ. If it joins a run that already aims at the limit, the run should simply carry on without extra time. If it opposes a run that has not yet left the limit, ignoring it would let the old move continue, so the run has to stop at the current offset. Setting the target to that offset and calling `Finish` does this, and it is harmless when no run is going on. A notch whose `by` is 0 has no direction, so it returns before any of this.

`UpdateScrollLimits` needs attention too, because the wheel now relies on the limits. For a derived cell height it returns at once and leaves whatever limits were there. If the same grid is parsed again with `cell_height` 0, the old range and offset survive. Setting both limits to 0 and finishing brings the offset back to 0, which matches the header's statement that only a grid with a fixed cell height scrolls.

One effect deserves a mention: `GetCell` can append cells without refreshing the limits, as its header says. An owner that grows the grid this way and skips `UpdateScrollLimits` will find the wheel stopping at the old end. Dragging already stops there, since it goes through `Finish`, so the two kinds of input now agree.

Tests should pin the final offset after a notch past each end, and the absence of movement on a grid with a derived height. They should also cover two quick notches and a reversal with a negative step, and an opposing notch sent before the first update of a run that starts at the top. Notches that stay inside the range with a positive step should give the same targets as today.

@@ -2,9 +2,9 @@
  * Lays out clones of one prototype, draws the rows in view and turns pointer input into
  * highlighting, clicks and scrolling. Drawing and hit testing both start from GetGeometry, which
  * recomputes the layout from the settings and the cell count, so only the scroll limits are stored
- * and must be taken again after a change. Drag and wheel both work on m_scroll; OnUpdate advances
- * it and replays the pointer position when it steps, so the highlight keeps up with cells moving
- * under a resting mouse.
+ * and must be taken again after a change. Drag and wheel both work on m_scroll and stay inside
+ * those limits; OnUpdate advances it and replays the pointer position when it steps, so the
+ * highlight keeps up with cells moving under a resting mouse.
  */
 #include "game/controls/GridTable.h"
 
@@ -42,6 +42,12 @@
     // becomes 2147483647.
     const int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(b);
     return static_cast<int>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+// A scroll offset kept inside the limits: with limits of -150 and 0, -170 becomes -150.
+int ClampToLimits(const EasedInt& scroll, int64_t offset)
+{
+    return static_cast<int>(std::clamp<int64_t>(offset, scroll.lowerLimit, scroll.upperLimit));
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
             m_cellHeight = ReadCount(box, a);
             m_rows = 0;
         } else if (NameIs(name, "scroll_step")) {
+            // Taken with its sign: a negative step turns the wheel's direction around.
             m_scrollStep = ClampedInt(OpalAnimation::EvaluateObjectFormula(box, a.GetValue().c_str(), nullptr));
         }
     });
@@ -246,9 +253,13 @@
 void GridTable::UpdateScrollLimits()
 {
     // A derived cell height divides the grid's height among its rows, so there is nothing to
-    // scroll.
-    if (m_cellHeight <= 0)
-        return;
+    // scroll. Limits and offset left from an earlier fixed height go back to 0.
+    if (m_cellHeight <= 0) {
+        m_scroll.upperLimit = 0;
+        m_scroll.lowerLimit = 0;
+        m_scroll.Finish();
+        return;
+    }
     const int rowsUsed = GetGeometry().rowsUsed;
     // A height of 200 with 7 rows of 50 gives -150 as the lower limit; with 3 rows the span is 50
     // and both limits are 0.
@@ -340,13 +351,24 @@
 void GridTable::MouseWheel(int steps)
 {
     const int by = EasedInt::Bounded(static_cast<int64_t>(steps) * m_scrollStep);
+    if (by == 0)
+        return;
     // A notch along the running move adds to its target, so quick notches accumulate: from a
     // target of -50, another -50 asks for -100. Otherwise a new move starts at the current offset,
-    // without first finishing the old one.
-    if (m_scroll.finished != 0 || !m_scroll.IsMovingToward(steps)) {
-        m_scroll.Start(m_scroll.current, by, m_wheelTime);
-    } else {
-        m_scroll.SetTarget(EasedInt::Bounded(static_cast<int64_t>(m_scroll.target) + by));
+    // without first finishing the old one. The direction is that of by, since the step may be
+    // negative.
+    const bool joins = m_scroll.finished == 0 && m_scroll.IsMovingToward(by);
+    const int from = joins ? m_scroll.target : m_scroll.current;
+    // A run ends on its target even outside the limits, so the target is clamped beforehand.
+    const int target = ClampToLimits(m_scroll, static_cast<int64_t>(from) + by);
+    if (!joins && target != from) {
+        m_scroll.Start(from, target - from, m_wheelTime);
+    } else if (!joins) {
+        // Already at the end the notch points to: a run going the other way stops here.
+        m_scroll.target = target;
+        m_scroll.Finish();
+    } else if (target != from) {
+        m_scroll.SetTarget(target);
         m_scroll.Extend(m_wheelTime);
     }
 }
